The odds that steer a ground bot are hard to read and retune. Four hand-written functions decide which attack mode follows which, each spelling its thresholds differently, while time limits and leave distances sit apart in the attack step. The opening idle state and the standing or crouched pose have their own inline tests. I want these weighted choices, with the timing of each timed attack mode, stated together in one uniform form, and a set of odds that misses a possible draw should fail to build. Bots must behave exactly as today, including the order in which random numbers are used.

The attack modes hand over through `leaveHide`, `leaveIdleFire`, `leaveStareFire` and `leaveThrowgrenade`. All four follow the same sequence: reset a timer, possibly draw a new time limit, choose the next mode, then call `CheckRandmomode` for the pose. The sequence is written out four times, so the numbers that really differ between the modes are buried in repeated control flow.

The thresholds are also spelled in different ways. `leaveHide` tests `drawPercent() <= 50`, `leaveIdleFire` tests `r >= 51` first and `r == 50` second, and `leaveThrowgrenade` tests `<= 30`. `Start` uses `r >= 1 && r <= 49`, and `CheckRandmomode` uses `<= 40`. Because the draw has 101 possible results, every one of these needs a comment to say how many chances it really gives. Someone who wants more grenades has to work out which branch catches the remaining draws.

The other half of each rule sits in `attackStep`. There each timed mode adds `dt` to its timer and compares it with a limit, and three of the four also test a distance. `Hide` and `IdleFire` use `kHideLeaveDistance`, `StareFire` uses `kStareLeaveDistance`, and `Throwgrenade` has no distance test. To learn how long a bot stays in a mode and where it goes next, I have to read two functions side by side.

I describe each weighted choice as a table of shares. A share holds the highest draw it accepts and its outcome, and it begins just above the previous share. Leaving `IdleFire` then reads as 49 for a grenade, 50 for cover and 100 for `StareFire`, which is the same split as the present branches in ascending order. One function, `drawOutcome`, walks any such table.

The timed modes get a second small structure, `AttackExit`. It names the timer and limit by pointer to member, says how the limit is redrawn, gives the leave distance and refers to the table of successors. Pointers to members suit this because `IdleFire` and `StareFire` share `Idlefiretimervalue` and `Idlefiretime`, so both entries can simply name the same two members. The timers remain ordinary public fields of the component, and other code can read or set them as before.

I considered making the whole of `attackStep` data-driven, with flags for moving, aiming and firing. I decide against it because the order of those calls differs by mode: `StareFire` moves the body after it has aimed and started firing, while `Hide` moves before it aims. A single order would shift the aim relative to the body within a frame. The switch therefore keeps its per-mode steps, and only the question of when a stay ends moves into `stayIsOver`.

The random sequence deserves the most care. The engine generator is seeded, so the same seed and inputs are meant to give the same match, and one extra or missing draw would change everything after it. `leaveStareFire` makes no percent draw today, because its successor is always `Searchforcover`. For that reason `drawOutcome` returns the outcome of a single-entry table without drawing. For the other modes `handOver` keeps the present order: limit first, then next mode, then the cover position if one is needed, and the pose last.

The two kinds of limit draw also have to stay distinct. `Hidetime` comes from the real-valued range 1 to 3. `Idlefiretime` comes from integer ranges that exclude the upper bound, `Random::range(2, 4)` after `IdleFire` and `Random::range(1, 3)` after `StareFire`. In the table I give the longest limit inclusively, 3 and 2 seconds, and `handOver` adds one when it makes the whole-second draw. The calls therefore receive the same arguments as now. `Throwgrenadetime` is marked `Keep`, since leaving that mode does not redraw it.

Take a bot leaving `IdleFire` whose limit draw gives 3 and whose percent draw gives 50. Today `Idlefiretimervalue` becomes 0, `Idlefiretime` becomes 3, the `r >= 51` test fails and `r == 50` selects `Searchforcover`. With the table, 50 is above 49, so the grenade share is passed over, and the second share accepts it with the same result. A draw of 49 still gives `Throwgrenade`, and 51 still gives `StareFire` after a call to `GetRandomcoverpositon`.

Leaving `Throwgrenade` shows the same at another boundary. A draw of 30 satisfies the present `<= 30` test and gives `IdleFire`, while 31 falls to the other branch, picks a cover position and gives `StareFire`. The new table has shares ending at 30 and 100, so both draws land where they do now. `Isgreandethrown` is still cleared on the way out, and that stays in `leaveThrowgrenade` because no other mode has such a flag.

In all three places where a handover leads to `StareFire`, the present code first asks the cover script for a random position. That is a property of the mode being entered, so `handOver` makes the call once, whenever the drawn successor is `StareFire`. It still happens before `_AIplayerattacktarget` is assigned, in case the cover script looks at the current mode. A bot without a cover script still changes mode and merely skips the call.

The exit tests have a few edge cases. `targetDistance` gives infinity without a target, so no leave distance is ever met and the timer alone decides, as now. For `Throwgrenade` I use a leave distance of 0, which a strict less-than test on a distance can never satisfy. In `Hide` the gun's line check still runs on every frame, after the timer has advanced, because its result is stored before the condition is evaluated. I keep that order in case the check has effects of its own.

A table can be wrong in a way that a chain of branches with a final `else` cannot: it may stop short of 100 or list its bounds out of order. `coversEveryDraw` requires strictly rising bounds that end at `kHighestDraw`, and a `static_assert` applies it to each of the six tables. `drawPercent` derives its exclusive upper bound from the same constant, so it still asks for the range 0 to 101. The opening idle state needs three shares, because a draw of 0 collects items just as 50 to 100 do.

The four leave functions keep their names and become short calls, so `attackStep` still reads as a list of modes and their exits. A useful test would seed the generator, drive each timed mode to its end through `attackStep`, and compare the resulting mode, limit and next random value with the values that today's rules give. The boundaries worth pinning down are 49, 50 and 51 after `IdleFire`, 30 and 31 after `Throwgrenade`, and the missing percent draw after `StareFire`.

@@ -3,7 +3,8 @@
  * an idle state or attackStep runs. Movement pulls a detached animated body after the navigation
  * agent on the root, while RotatewithAgent or LookTargetnow turns it. The attack modes hand over
  * to each other through the leave functions, which reset a timer, draw the next mode and then a
- * pose. AimTargetobj feeds the aiming and the distance tests, and OnLink suspends normal following
+ * pose; the odds, time limits and leave distances behind that stand together in the tables below.
+ * AimTargetobj feeds the aiming and the distance tests, and OnLink suspends normal following
  * during a jump. Resetplayernow undoes what death changed before a pooled bot fights again.
  */
 #include "game/bots/AIplayermovementcontroller.h"
@@ -28,8 +29,10 @@
 #include "game/world/PoolEntries.h"
 #include "game/world/Poolmanager.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace kestrel {
 
@@ -59,6 +62,176 @@
     return p;
 }
 
+// ---- The odds ----------------------------------------------------------------------------------
+
+constexpr int kHighestDraw = 100;  // drawPercent gives 0 to this, both included
+
+// One outcome of a percent draw. It takes the draws above the previous entry's upTo, up to and
+// including its own; the first entry starts at 0.
+template <typename Outcome>
+struct Share {
+    int upTo;
+    Outcome outcome;
+};
+
+// True when the bounds rise from entry to entry and the last one is the highest draw, so that each
+// draw has exactly one outcome and no entry is unreachable.
+template <typename Shares>
+constexpr bool coversEveryDraw(const Shares& shares) {
+    int previous = -1;
+    for (const auto& share : shares) {
+        if (share.upTo <= previous) return false;
+        previous = share.upTo;
+    }
+    return previous == kHighestDraw;
+}
+
+template <typename Shares>
+auto drawOutcome(const Shares& shares) {
+    // A certain outcome uses up no random number: the generator is seeded, and one draw more would
+    // change everything that comes after it in the match.
+    if (shares.size() == 1) return shares.front().outcome;
+    const int r = drawPercent();
+    for (const auto& share : shares) {
+        if (r <= share.upTo) return share.outcome;
+    }
+    return shares.back().outcome;
+}
+
+enum class Stance { Standing, Crouched };
+
+// 49 chances in 101 go after the player; 0 and 50 to 100 collect items.
+constexpr std::array<Share<AIplayerIdlestate>, 3> kFirstIdlestate{{
+    {0, AIplayerIdlestate::Collectitem},
+    {49, AIplayerIdlestate::SetPlayerAsTarget},
+    {100, AIplayerIdlestate::Collectitem},
+}};
+
+// 41 chances to stand, 60 to crouch.
+constexpr std::array<Share<Stance>, 2> kStanceOdds{{
+    {40, Stance::Standing},
+    {100, Stance::Crouched},
+}};
+
+// 51 chances to move to a random cover position while firing, 50 to stand and fire on the spot.
+constexpr std::array<Share<AIPlayerAttackTarget>, 2> kAfterHide{{
+    {50, AIPlayerAttackTarget::StareFire},
+    {100, AIPlayerAttackTarget::IdleFire},
+}};
+
+// 50 chances each for a grenade and for StareFire; only a draw of exactly 50 looks for cover.
+constexpr std::array<Share<AIPlayerAttackTarget>, 3> kAfterIdleFire{{
+    {49, AIPlayerAttackTarget::Throwgrenade},
+    {50, AIPlayerAttackTarget::Searchforcover},
+    {100, AIPlayerAttackTarget::StareFire},
+}};
+
+constexpr std::array<Share<AIPlayerAttackTarget>, 1> kAfterStareFire{{
+    {100, AIPlayerAttackTarget::Searchforcover},
+}};
+
+// 31 chances to stand and fire, 70 to fire on the move.
+constexpr std::array<Share<AIPlayerAttackTarget>, 2> kAfterThrowgrenade{{
+    {30, AIPlayerAttackTarget::IdleFire},
+    {100, AIPlayerAttackTarget::StareFire},
+}};
+
+static_assert(coversEveryDraw(kFirstIdlestate));
+static_assert(coversEveryDraw(kStanceOdds));
+static_assert(coversEveryDraw(kAfterHide));
+static_assert(coversEveryDraw(kAfterIdleFire));
+static_assert(coversEveryDraw(kAfterStareFire));
+static_assert(coversEveryDraw(kAfterThrowgrenade));
+
+// How a mode's time limit is renewed when the bot leaves it.
+enum class LimitDraw {
+    Keep,          // the limit stays as it is
+    WholeSeconds,  // a whole number from shortest to longest, both included
+    AnySeconds,    // any value between the two
+};
+
+// When a stay in a timed attack mode ends, and what comes after it.
+struct AttackExit {
+    float AIplayermovementcontroller::*timer;
+    float AIplayermovementcontroller::*limit;
+    LimitDraw redraw;
+    float shortest;
+    float longest;
+    float leaveDistance;  // a target closer than this ends the stay; 0 for never
+    std::span<const Share<AIPlayerAttackTarget>> next;
+};
+
+constexpr AttackExit kHideExit{
+    .timer = &AIplayermovementcontroller::Hidetimervalue,
+    .limit = &AIplayermovementcontroller::Hidetime,
+    .redraw = LimitDraw::AnySeconds,
+    .shortest = 1.0f,
+    .longest = 3.0f,
+    .leaveDistance = AIplayermovementcontroller::kHideLeaveDistance,
+    .next = kAfterHide,
+};
+
+// IdleFire and StareFire share one timer and its limit. Each resets the timer on leaving and draws
+// a new limit, which applies to whichever of the two comes next.
+constexpr AttackExit kIdleFireExit{
+    .timer = &AIplayermovementcontroller::Idlefiretimervalue,
+    .limit = &AIplayermovementcontroller::Idlefiretime,
+    .redraw = LimitDraw::WholeSeconds,
+    .shortest = 2.0f,
+    .longest = 3.0f,
+    .leaveDistance = AIplayermovementcontroller::kHideLeaveDistance,
+    .next = kAfterIdleFire,
+};
+
+constexpr AttackExit kStareFireExit{
+    .timer = &AIplayermovementcontroller::Idlefiretimervalue,
+    .limit = &AIplayermovementcontroller::Idlefiretime,
+    .redraw = LimitDraw::WholeSeconds,
+    .shortest = 1.0f,
+    .longest = 2.0f,
+    .leaveDistance = AIplayermovementcontroller::kStareLeaveDistance,
+    .next = kAfterStareFire,
+};
+
+constexpr AttackExit kThrowgrenadeExit{
+    .timer = &AIplayermovementcontroller::Throwgrenadetimervalue,
+    .limit = &AIplayermovementcontroller::Throwgrenadetime,
+    .redraw = LimitDraw::Keep,
+    .shortest = 0.0f,
+    .longest = 0.0f,
+    .leaveDistance = 0.0f,
+    .next = kAfterThrowgrenade,
+};
+
+// Counts this frame towards the stay, then tells whether its time is up or the target too close.
+bool stayIsOver(AIplayermovementcontroller& bot, const AttackExit& rule, float dt) {
+    bot.*rule.timer += dt;
+    return bot.*rule.timer >= bot.*rule.limit || bot.targetDistance() < rule.leaveDistance;
+}
+
+// The order of the draws is fixed, since a seed has to give the same match again: the time limit,
+// the next mode, the cover position, the pose.
+void handOver(AIplayermovementcontroller& bot, const AttackExit& rule) {
+    bot.*rule.timer = 0.0f;
+    switch (rule.redraw) {
+        case LimitDraw::Keep: break;
+        case LimitDraw::WholeSeconds:
+            // The integer range leaves out its upper bound.
+            bot.*rule.limit = float(Random::range(int(rule.shortest), int(rule.longest) + 1));
+            break;
+        case LimitDraw::AnySeconds:
+            bot.*rule.limit = Random::range(rule.shortest, rule.longest);
+            break;
+    }
+    const AIPlayerAttackTarget next = drawOutcome(rule.next);
+    // StareFire fires on the move, so it needs somewhere to go.
+    if (next == AIPlayerAttackTarget::StareFire) {
+        if (AIplayerCoverscript* c = bot._AIplayerCoverscriptref.get()) c->GetRandomcoverpositon();
+    }
+    bot._AIplayerattacktarget = next;
+    bot.CheckRandmomode();
+}
+
 bool visibleRenderer(const Ref<Renderer>& r) {
     const Renderer* renderer = r.get();
     return renderer && renderer->isVisible();
@@ -68,7 +241,7 @@
 
 // The integer range leaves out its upper bound, so there are 101 equally likely results, and a
 // test such as "<= 50" passes for 51 of them.
-int drawPercent() { return Random::range(0, 101); }
+int drawPercent() { return Random::range(0, kHighestDraw + 1); }
 
 AIplayerCoverscript* AIplayermovementcontroller::cover() const { return _AIplayerCoverscriptref.get(); }
 AIplayerfirescript* AIplayermovementcontroller::gun() const { return _AIplayerfirescript.get(); }
@@ -113,9 +286,7 @@
             anim->poseDriver = shared->makeDriver();
         }
     }
-    const int r = drawPercent();
-    // Draws 1 to 49 go after the player, 49 chances in 101; 0 and 50 to 100 collect items.
-    _AIplayerIdlestate = (r >= 1 && r <= 49) ? AIplayerIdlestate::SetPlayerAsTarget : AIplayerIdlestate::Collectitem;
+    _AIplayerIdlestate = drawOutcome(kFirstIdlestate);
     Drawnickname();
     // Set directly because Checkanim starts false and is first computed in LateUpdate, so the
     // standLook call inside SetNormalmode above has no effect yet.
@@ -216,28 +387,24 @@
             Movement();
             StopFire();
             LookTargetnow();
-            Hidetimervalue += dt;
+            const bool over = stayIsOver(*this, kHideExit, dt);
             // Hiding ends early once the gun's check reports nothing between bot and target. A bot
             // without a gun counts as blocked and leaves by time or distance only.
             const bool clear = gun() && !gun()->CheckAnyObjectsbetweentarget();
-            if (Hidetimervalue >= Hidetime || targetDistance() < kHideLeaveDistance || clear) leaveHide();
+            if (over || clear) leaveHide();
             break;
         }
         case AIPlayerAttackTarget::IdleFire:
             standLook();
             LookTargetnow();
             if (!Inwater) startFiring();
-            // IdleFire and StareFire share this timer and its limit. Each resets the timer on
-            // leaving and draws a new limit, which applies to whichever of the two comes next.
-            Idlefiretimervalue += dt;
-            if (Idlefiretimervalue >= Idlefiretime || targetDistance() < kHideLeaveDistance) leaveIdleFire();
+            if (stayIsOver(*this, kIdleFireExit, dt)) leaveIdleFire();
             break;
         case AIPlayerAttackTarget::StareFire:
             LookTargetnow();
             if (!Inwater) startFiring();
             Movement();
-            Idlefiretimervalue += dt;
-            if (Idlefiretimervalue >= Idlefiretime || targetDistance() < kStareLeaveDistance) leaveStareFire();
+            if (stayIsOver(*this, kStareFireExit, dt)) leaveStareFire();
             break;
         case AIPlayerAttackTarget::Throwgrenade:
             if (!Isgreandethrown && targetDistance() < kGrenadeRange) {
@@ -247,62 +414,21 @@
                 // closer before the time is up.
                 Isgreandethrown = true;
             }
-            Throwgrenadetimervalue += dt;
-            if (Throwgrenadetimervalue >= Throwgrenadetime) leaveThrowgrenade();
+            if (stayIsOver(*this, kThrowgrenadeExit, dt)) leaveThrowgrenade();
             break;
     }
 }
 
-void AIplayermovementcontroller::leaveHide() {
-    Hidetimervalue = 0.0f;
-    Hidetime = Random::range(1.0f, 3.0f);
-    // 51 of the 101 draws move to a random cover position while firing; the other 50 stand and
-    // fire on the spot.
-    if (drawPercent() <= 50) {
-        if (AIplayerCoverscript* c = cover()) c->GetRandomcoverpositon();
-        _AIplayerattacktarget = AIPlayerAttackTarget::StareFire;
-    } else {
-        _AIplayerattacktarget = AIPlayerAttackTarget::IdleFire;
-    }
-    CheckRandmomode();
-}
-
-void AIplayermovementcontroller::leaveIdleFire() {
-    Idlefiretimervalue = 0.0f;
-    // The integer draw leaves out 4, so the limit becomes 2 or 3 seconds.
-    Idlefiretime = float(Random::range(2, 4));
-    const int r = drawPercent();
-    // 51 to 100 gives StareFire and 0 to 49 a grenade, 50 chances each; only a draw of exactly 50
-    // goes back to looking for cover.
-    if (r >= 51) {
-        if (AIplayerCoverscript* c = cover()) c->GetRandomcoverpositon();
-        _AIplayerattacktarget = AIPlayerAttackTarget::StareFire;
-    } else if (r == 50) {
-        _AIplayerattacktarget = AIPlayerAttackTarget::Searchforcover;
-    } else {
-        _AIplayerattacktarget = AIPlayerAttackTarget::Throwgrenade;
-    }
-    CheckRandmomode();
-}
-
-void AIplayermovementcontroller::leaveStareFire() {
-    Idlefiretimervalue = 0.0f;
-    Idlefiretime = float(Random::range(1, 3));
-    _AIplayerattacktarget = AIPlayerAttackTarget::Searchforcover;
-    CheckRandmomode();
-}
+void AIplayermovementcontroller::leaveHide() { handOver(*this, kHideExit); }
+
+void AIplayermovementcontroller::leaveIdleFire() { handOver(*this, kIdleFireExit); }
+
+void AIplayermovementcontroller::leaveStareFire() { handOver(*this, kStareFireExit); }
 
 void AIplayermovementcontroller::leaveThrowgrenade() {
-    Throwgrenadetimervalue = 0.0f;
     // Cleared on the way out so that the next stay in the mode may throw again.
     Isgreandethrown = false;
-    if (drawPercent() <= 30) {
-        _AIplayerattacktarget = AIPlayerAttackTarget::IdleFire;
-    } else {
-        if (AIplayerCoverscript* c = cover()) c->GetRandomcoverpositon();
-        _AIplayerattacktarget = AIPlayerAttackTarget::StareFire;
-    }
-    CheckRandmomode();
+    handOver(*this, kThrowgrenadeExit);
 }
 
 void AIplayermovementcontroller::startFiring() {
@@ -344,9 +470,8 @@
 }
 
 void AIplayermovementcontroller::CheckRandmomode() {
-    // 41 of the 101 draws stand up and 60 crouch. The pose also sets how fast the body closes in
-    // on its agent, 6 standing and 3 crouched.
-    if (drawPercent() <= 40) {
+    // The pose also sets how fast the body closes in on its agent, 6 standing and 3 crouched.
+    if (drawOutcome(kStanceOdds) == Stance::Standing) {
         SetNormalmode();
     } else {
         SetCrouchmode();
